Mouse navigation has one fixed speed. In Examine, one pixel in an 800-pixel-wide view already turns the view by 0.15 degrees, so lining up a body or a distant target by hand is fiddly, and there is no way to slow the pointer down. Holding Shift should give the pointer a fifth of its usual effect in drags, in mouse-look and in the edge steering of select mode. Pressing or releasing Shift in the middle of a drag must not make the view jump back or forward. Without Shift, navigation should feel exactly as it does today.

The speed of mouse navigation is built into mouseMove as constants. A rotate drag turns by the distance from the press, as a fraction of the view, times 120 degrees in Examine or 40 in Fly. A roll uses 240 or 80, and the Observe angles use 60. Nothing the user does with the mouse changes these factors, so the smallest step is whatever one pixel gives.

In numbers, for a view 800 pixels wide: one pixel of a rotate drag in Examine is 1 / 800 * 120, which is 0.15 degrees. In Observe, one pixel is 60 / 800, which is 0.075 degrees. That is fine for looking around, but coarse for centring something small. Lowering the constants for everybody would make large turns tedious, so the slower speed has to be something the user asks for at that moment.

Shift is the natural key for this. The engine already offers isShiftDown next to the interpreter, where it serves the key bindings, so I can ask for the key in the same way this code asks for the mouse buttons. I include that header directly, because the function is declared there. One consequence is worth knowing: a key pressed while the user drags with Shift runs its Shift binding, just as it does now.

I choose a factor of one fifth. Half is hardly noticeable, and a tenth makes the view feel stuck. With a fifth, a drag from 400 to 300 in the 800-pixel view turns Examine by 3 degrees where it turns by 15 today, and one pixel becomes 0.03 degrees. The factor is a single named constant, so it is easy to tune later.

The best place to apply the factor is where dx and dy are computed. The Observe angles take their offsets from these two values, and so do the distance and mouse-look branches, so one multiplication reaches them all. Scaling each branch separately would invite forgetting one. The rotate drag is the exception: it computes from pressX_, pressX0_ and pressY_ itself, because its restart moves the press point after dx and dy are already known. There the factor goes into the roll and into scale.

The harder part is Shift changing during a drag. A rotate drag is measured from its press, not from the previous move. Suppose the user has dragged from 400 to 300 and turned 15 degrees, then presses Shift and moves to 290. If only the factor changed, the whole drag would be measured again at the slow speed: 110 / 800 * 24 is 3.3 degrees, and the view would swing back by almost 12 degrees. Releasing Shift would cause the opposite jump.

The code already has an answer to the same problem with the middle button: restartRotateDrag calls mouseButton with a left press at the pointer. That press first runs commitDrag, which folds in what has been dragged so far, and then starts a new drag. I use the same route for Shift. In the example, the 15 degrees are committed, the new drag starts at 290, and moving on to 280 adds 10 / 800 * 24, or 0.3 degrees. The ten pixels of the move that notices the change do not count, which matches how the middle button behaves.

An alternative would be to move the press point so that the old distance at the new speed gives the same angle. That avoids a commit, but the press coordinates are whole pixels, so the angle would shift slightly through rounding, and pressX0_ would need the same treatment for the roll. Restarting is simpler and already an established behaviour here.

The restart depends on the kind of drag. Rotation goes through restartRotateDrag, the Observe angles need a left press and the Observe zoom a right press. I restart only while the matching transition is idle, because the move itself is ignored while that transition runs, and a restart would only end the drag. The distance drag needs nothing: it sets its press point to the pointer after each move, so a new factor applies only to the next small step. The restart has to come before dx and dy are computed, so that they use the new press point. If the middle button changes in the same move, the rotation restarts twice at the same point, and the second restart has no drag angles left to commit.

Noticing the change requires remembering the previous state of Shift. prevButtons_ already does this for the mouse buttons, whose codes are 1, 2 and 4, so I keep Shift there as bit 8 and need no new member. I do not add the bit to the button mask itself, because mouse-look treats a mask of 0 as no button held, and Shift alone must still count as that. The remembered value is therefore the button mask combined with the Shift bit.

A press also has to record Shift. Otherwise, a drag that begins with Shift already held would look like a change on its first move, and that move would be spent on a needless restart. So mouseButton updates just that bit on a press and leaves the button bits alone, since the rotate drag relies on them to notice the middle button. The restarts pass through the same press and record the state as well.

Mouse-look needs no restart. It works with the press point at 0 and applies each offset from the centre at once, so there is no earlier distance to measure again. In Examine, one pixel of 800 gives 60 / 800, or 0.075 degrees, and a fifth of that is 0.015. Edge steering in select mode commits on every move too, so I only scale its two speeds: at x = 40 of 800 the horizontal speed goes from -0.5 to -0.1. The restart is skipped in both of these modes.

Without Shift the factor is exactly 1.0. Multiplying a floating-point value by 1.0 does not change it, so a plain drag gives the same angles to the last bit. One limit probably remains: mouseButton likely refuses presses while a mode change is being animated, in which case Shift cannot restart a drag then. The middle button would share that limit, and I leave it as it is.

Tests should pin down the plain drag first: 400 to 300 in an 800-pixel view still turns 15 degrees in Examine. Then the same drag with Shift held from before the press should turn 3 degrees, including its first move. The most important case is pressing Shift at 300 and moving to 290, after which the total must still be 15 degrees, and 15.3 after moving on to 280. The reverse order, an Observe drag and a roll deserve the same check, as does mouse-look with Shift and no button held.

@@ -2,9 +2,13 @@
 // move turns the view, changes the distance or the Observe angles, and the
 // next press or release commits the drag. In mouse-look mode every move is
 // the pointer's offset from the view's centre and is committed at once.
+// While Shift is held the pointer has a fifth of its usual effect, for exact
+// aiming. When Shift changes during a drag that is measured from its press, a
+// new drag starts at the pointer, so that the view does not jump.
 #include <cmath>
 
 #include "engine/InputDevice.h"
+#include "engine/Interpreter.h"
 #include "engine/Main.h"
 #include "view/Camera.h"
 #include "view/CameraMath.h"
@@ -19,6 +23,18 @@
     return (isLeftButtonDown() ? Camera::LeftButton : 0) |
            (isMiddleButtonDown() ? Camera::MiddleButton : 0) |
            (isRightButtonDown() ? Camera::RightButton : 0);
+}
+
+// The bit that stands for Shift in prevButtons_, next to the button codes 1, 2 and 4.
+constexpr int FineKey = 8;
+
+// The share of its usual effect that the pointer has while Shift is held.
+constexpr double fineShare = 0.2;
+
+// FineKey while Shift is held, else 0. It is kept apart from heldButtons, because mouse-look takes
+// a button mask of 0 to mean that no button is down.
+int heldFineKey() {
+    return isShiftDown() ? FineKey : 0;
 }
 
 // A steering speed for a pointer fraction in the outer tenth of the view.
@@ -63,6 +79,9 @@
         // Any drag still in progress is committed before the new press or release is handled.
         commitDrag();
         if (pressed) {
+            // The drag starts at the speed Shift gives now, so its first move must not take a
+            // Shift held since before the press for a change. The button bits stay as they are.
+            prevButtons_ = (prevButtons_ & ~FineKey) | heldFineKey();
             if (mode_ == Examine) {
                 if (code & (LeftButton | MiddleButton)) {
                     // A drag starts only while the matching transition is idle, but dropTarget
@@ -166,26 +185,58 @@
 
 void Camera::restartRotateDrag(int x, int y) {
     // Pressing or releasing the middle button during a rotate drag starts a
-    // new drag at the pointer, about the other axes.
+    // new drag at the pointer, about the other axes. Pressing or releasing
+    // Shift starts one about the same axes, at the other speed.
     mouseButton(LeftButton, 1, x, y);
 }
 
 void Camera::mouseMove(int x, int y) {
     const int mask = heldButtons();
+    const int fineKey = heldFineKey();
+    // Exactly 1 without Shift, so a plain drag keeps its speed to the last bit.
+    const double share = fineKey ? fineShare : 1.0;
+
+    if (mouseMode_ == 0 && !selectMode_ && fineKey != (prevButtons_ & FineKey)) {
+        // Shift was pressed or released since the last move. A drag measured from its press would
+        // apply the new speed to the whole way back to the press and jump, so what it has reached
+        // is committed and a new drag starts here. This comes before dx and dy, which need the new
+        // press point. While the matching transition runs, the move is ignored below and the drag
+        // is left alone.
+        switch (mouseState_) {
+        case ExamineRotate:
+        case FlyRotate:
+            if (!rot_.isRunning())
+                restartRotateDrag(x, y);
+            break;
+        case ObserveAltAz:
+            if (!altTr_.isRunning() && !azTr_.isRunning())
+                mouseButton(LeftButton, 1, x, y);
+            break;
+        case ObserveZoom:
+            if (!zoomTr_.isRunning())
+                mouseButton(RightButton, 1, x, y);
+            break;
+        default:
+            // The distance drag is measured from the last move and needs no new start.
+            break;
+        }
+    }
+
     // Without an owner or with a zero size, w or h is 1, so the divisions below stay defined.
     const double w = owner_ && owner_->getWidth() > 0 ? owner_->getWidth() : 1.0;
     const double h = owner_ && owner_->getHeight() > 0 ? owner_->getHeight() : 1.0;
-    // For example, press at 400 and pointer at 300 in an 800-wide view give dx = 0.125.
-    const double dx = (pressX_ - x) / w; // positive: moved left
-    const double dy = (pressY_ - y) / h; // positive: moved up
+    // For example, press at 400 and pointer at 300 in an 800-wide view give dx = 0.125, or 0.025
+    // with Shift held.
+    const double dx = (pressX_ - x) / w * share; // positive: moved left
+    const double dy = (pressY_ - y) / h * share; // positive: moved up
 
     if (mouseMode_ == 0) {
         if (selectMode_) {
             // Edge steering: the pointer in the outer tenth turns the view.
-            float sx = edgeSpeed(float(x) / float(w), 1.0f);
+            float sx = edgeSpeed(float(x) / float(w), 1.0f) * float(share);
             // The sign is -1 for y so that the top edge, where y is small, gives a positive speed:
-            // f = 0.05 yields 0.5.
-            float sy = edgeSpeed(float(y) / float(h), -1.0f);
+            // f = 0.05 yields 0.5, or 0.1 with Shift held.
+            float sy = edgeSpeed(float(y) / float(h), -1.0f) * float(share);
             if (mode_ == Examine) {
                 dragAngleY_ = -sx;
                 dragAngleX_ = sy;
@@ -213,15 +264,16 @@
                 if (!(prevButtons_ & MiddleButton))
                     restartRotateDrag(x, y);
                 // The roll is measured from the original press. Half a view width gives 120
-                // degrees in Examine and 40 in Fly.
-                dragAngleZ_ = (pressX0_ - x) / w * (fly ? 80.0 : 240.0);
+                // degrees in Examine and 40 in Fly, or 24 and 8 with Shift held. dx is not used
+                // here, because the restart above may have moved the press point since.
+                dragAngleZ_ = (pressX0_ - x) / w * (fly ? 80.0 : 240.0) * share;
             } else {
                 if (prevButtons_ & MiddleButton)
                     restartRotateDrag(x, y);
-                const double scale = fly ? 40.0 : 120.0;
+                const double scale = (fly ? 40.0 : 120.0) * share;
                 // The turn is measured from the press position: half a width turns 60 degrees in
-                // Examine and 20 in Fly. spinRateX_ and spinRateY_ hold the change since the
-                // previous move.
+                // Examine and 20 in Fly, or 12 and 4 with Shift held. spinRateX_ and spinRateY_
+                // hold the change since the previous move.
                 dragAngleY_ = (pressX_ - x) / w * scale;
                 dragAngleX_ = (pressY_ - y) / h * scale;
                 spinRateX_ = dragAngleX_ - prevDragX_;
@@ -245,14 +297,15 @@
             }
             limitDistance();
             // Resetting the press point makes each distance move relative to the last one, not to
-            // the press.
+            // the press. A change of Shift therefore affects only the steps that follow it.
             pressX_ = x;
             pressY_ = y;
             break;
         case ObserveAltAz:
             if (altTr_.isRunning() || azTr_.isRunning())
                 break;
-            // The offsets are measured from the press: a full view width moves 60 degrees.
+            // The offsets are measured from the press: a full view width moves 60 degrees, or 12
+            // with Shift held.
             azOffset_ = dx * 60.0;
             altOffset_ = dy * 60.0;
             if (invertMouse_) {
@@ -306,11 +359,13 @@
             zoomBase_ += zoomOffset_;
             zoomOffset_ = 0.0;
         }
-        // With the press point at 0, dx is -x / w, which is the pointer's offset from the centre.
+        // With the press point at 0, dx is -x / w times the share for Shift, which is the
+        // pointer's offset from the centre. Nothing is measured from an earlier press, so a change
+        // of Shift needs no new start here.
         pressX_ = pressY_ = 0;
     }
-    // prevButtons_ lets the next move see the middle button being pressed or released.
-    prevButtons_ = mask;
+    // prevButtons_ lets the next move see the middle button or Shift being pressed or released.
+    prevButtons_ = mask | fineKey;
     mouseX_ = x;
     mouseY_ = y;
 }
